The dynamic mesh test proves reuse of storage for vertices alone, although a mesh also carries normals, texture coordinates, colours and triangle lists. A setter for one of those arrays that reallocated, or left the version unchanged, would go unnoticed, and the renderer depends on the version to upload again. Please extend the mesh tests to cover in-place rewrites of all these arrays, rewriting one sub-mesh without disturbing another, bounds that wait for recalculation, and recomputed normals that follow a reversed winding. The primitive normals check should also confirm one normal per vertex.

The present DynamicRewriteReusesStorage test fills 1200 vertices and 3600 triangle indices, remembers the address of the vertices and the version, writes the vertices back with two changes, and checks the address, the version and the box. The triangle list is set once and never rewritten. Normals, texture coordinates and colours are never set at all, so nothing in this test speaks for them.

That matters because the promise of the Mesh class is wider than vertices. Its header says that setting arrays of the same length reuses the storage and that the version grows with every change of the arrays. The renderer uploads when the version changes, so a setter that forgets to raise it leaves stale data on the GPU. A setter that reallocates would instead cost dynamic meshes such as skid marks the very reuse they are marked for.

I extend the existing test rather than write a separate one for each array. The set-up, the remembered address and the write-back are already there, and a dynamic mesh in use probably rewrites several arrays together. The three optional arrays get 1200 entries each, because they have to match the vertex count or be empty. I call the colour list vertexColors, since a local named colors would share its name with the namespace that provides kWhite.

Comparing addresses alone is not enough. A setter that ignored its input would keep its storage perfectly and still be wrong. I therefore change element 10 of the normals, texture coordinates and colours, and the first triangle index, and then read each of them back. Together, the address and the content say that the array is the same block of memory holding new data.

The version check needs sharpening as well. The existing comparison only asks for something greater than v, which a single setter satisfies on behalf of all the others. Five arrays are written in the rewrite, and each write has to count, so I require at least v + 5. I use at least rather than exactly because the contract is growth, not a step of one. The check stands before recalculateBounds, so that call cannot make up for a missing increment.

An example shows the difference. A new mesh starts at version 1. Suppose setUv stopped raising the version while the other four setters each added one. After the set-up v would be 5, and after the rewrite the version would be 9. The present kind of comparison accepts 9 because it is greater than 5, whereas the new one asks for 10 and fails. With all five setters counting, v is 6, the version after the rewrite is 11, and the check holds.

The box deserves one more line. The header states that setVertices does not update the bounds, yet the present test only looks at them after recalculateBounds, so it would pass even if every setter recomputed the box. Before the recalculation I expect extents of zero, although vertex 10 is already (1, 2, 3). The existing expectations of (-1, 0, 0) and (1, 2, 5) afterwards stay as they are.

Sub-meshes need their own small test, because the large one uses only the default list. I set two sub-meshes, 0 1 2 and 0 2 3, then read the second into a reserved work list, reverse it to 0 3 2 and write it back. The first list must keep both its address and its indices, and the count must stay at two. Calling setSubMeshCount first avoids relying on what setTriangles does with an index that does not exist yet, which I would otherwise have to check.

Reading through getTriangles in that test also covers the other half of the in-place pattern. The header promises that the getters reuse the storage of the caller's list. A list with room for 6 indices has no reason to move when it receives 3, so its address must be the same before and after the call. That keeps the game's pre-sized lists free of allocations for triangles as well as vertices.

The primitive normals test has a quieter weakness. Its loop is bounded by the number of normals the primitive came with, so a primitive built without normals would compare nothing and pass. If recalculateNormals produced fewer normals, the loop would read past their end. I assert that the original normals match the vertex count before the recalculation, and that the new normals match the originals after it. These are ASSERT checks because continuing to index after a mismatch would be unsafe.

That test also shows only that recomputed normals agree with well-formed primitives. It does not show that they follow a triangle list rewritten on the same mesh. I add a single triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). In order 0 1 2 it is clockwise seen from above, and the cross product of its two edges is (0, 1, 0). In order 0 2 1 the product is (0, -1, 0), so every y has to go from above 0.99 to below -0.99. The cross product has length one here, so the limits do not depend on how the averaging is weighted.

What remains is small. The overview comment has to describe the wider coverage, and the comment above the remembered address has to speak of all the arrays rather than the vertices. I also include cstdint and vector directly, since the tests lean on both more heavily and should not depend on other headers bringing them in. No existing check is removed or loosened, and everything new rests on what the Mesh header already promises, so the program itself does not have to change.

@@ -1,5 +1,8 @@
 // Meshes rewritten in place, bounds and normals; shared versus per-object materials.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/Material.h"
@@ -11,8 +14,9 @@
 namespace taxi {
 namespace {
 
-// Checks that mesh data can be rewritten in place with its version and bounds following, that
-// recomputed normals point outward, and that materials separate shared from per-object state. The
+// Checks that every mesh array, and one sub-mesh apart from another, can be rewritten in place with
+// the version and bounds following, that recomputed normals point outward and follow a rewritten
+// winding, and that materials separate shared from per-object state. The
 // mesh tests compare storage, versions and geometry before and after a change; the material tests
 // change one renderer's material and look for effects on the other.
 TEST(Mesh, DynamicRewriteReusesStorage) {
@@ -22,9 +26,20 @@
     std::vector<std::uint32_t> tris(3600, 0);
     mesh.setVertices(verts);
     mesh.setTriangles(tris);
-    // The address and version are taken before the rewrite: writing back the same number of
-    // vertices must keep the storage yet raise the version.
+    // The optional arrays hold one entry per vertex.
+    std::vector<Vec3> normals(1200, Vec3(0, 1, 0));
+    std::vector<Vec2> uv(1200, Vec2(0));
+    std::vector<Color> vertexColors(1200, colors::kWhite);
+    mesh.setNormals(normals);
+    mesh.setUv(uv);
+    mesh.setColors(vertexColors);
+    // The addresses and the version are taken before the rewrite: writing back the same number of
+    // elements must keep each array's storage yet raise the version.
     const Vec3* storage = mesh.vertices().data();
+    const Vec3* normalStorage = mesh.normals().data();
+    const Vec2* uvStorage = mesh.uv().data();
+    const Color* colorStorage = mesh.colors().data();
+    const std::uint32_t* triangleStorage = mesh.triangles().data();
     const std::uint32_t v = mesh.version();
 
     // The game's pre-sized work lists: read, change two vertices, write back.
@@ -34,6 +49,26 @@
     work[10] = {1, 2, 3};
     work[11] = {-1, 0, 5};
     mesh.setVertices(work);
+    normals[10] = {0, 0, 1};
+    uv[10] = {0.5f, 1};
+    vertexColors[10] = {1, 0, 0, 1};
+    tris[0] = 10;
+    mesh.setNormals(normals);
+    mesh.setUv(uv);
+    mesh.setColors(vertexColors);
+    mesh.setTriangles(tris);
+    // Five arrays were written, and each write counts as a change of its own.
+    EXPECT_GE(mesh.version(), v + 5);
+    EXPECT_EQ(mesh.normals().data(), normalStorage);
+    EXPECT_EQ(mesh.uv().data(), uvStorage);
+    EXPECT_EQ(mesh.colors().data(), colorStorage);
+    EXPECT_EQ(mesh.triangles().data(), triangleStorage);
+    EXPECT_EQ(mesh.normals()[10], normals[10]);
+    EXPECT_EQ(mesh.uv()[10], uv[10]);
+    EXPECT_EQ(mesh.colors()[10], vertexColors[10]);
+    EXPECT_EQ(mesh.triangles()[0], 10u);
+    // The setters leave the box alone: it is still the empty one of a new mesh.
+    EXPECT_EQ(mesh.bounds().extents, Vec3(0));
     // All other vertices are zero, so the box comes from the two changed ones and the origin: x
     // runs from -1 to 1, y from 0 to 2, z from 0 to 5.
     mesh.recalculateBounds();
@@ -43,13 +78,40 @@
     EXPECT_EQ(mesh.bounds().max(), Vec3(1, 2, 5));
 }
 
+TEST(Mesh, SubMeshRewriteLeavesTheOtherAlone) {
+    Mesh mesh;
+    mesh.setVertices(std::vector<Vec3>(4, Vec3(0)));
+    mesh.setSubMeshCount(2);
+    const std::vector<std::uint32_t> first{0, 1, 2};
+    mesh.setTriangles(first, 0);
+    mesh.setTriangles(std::vector<std::uint32_t>{0, 2, 3}, 1);
+    const std::uint32_t* firstStorage = mesh.triangles(0).data();
+
+    // Reading into a list with enough room must not move it.
+    std::vector<std::uint32_t> work;
+    work.reserve(6);
+    const std::uint32_t* workStorage = work.data();
+    mesh.getTriangles(work, 1);
+    EXPECT_EQ(work.data(), workStorage);
+    EXPECT_EQ(work, (std::vector<std::uint32_t>{0, 2, 3}));
+    mesh.setTriangles(std::vector<std::uint32_t>{0, 3, 2}, 1);
+    EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_EQ(mesh.triangles(1)[1], 3u);
+    EXPECT_EQ(mesh.triangles(0).data(), firstStorage);
+    mesh.getTriangles(work, 0);
+    EXPECT_EQ(work, first);
+}
+
 TEST(Mesh, NormalsFaceOutwardForClockwiseTriangles) {
     // Every primitive's recomputed normals agree with its own.
     for (const auto& mesh : {primitives::box(), primitives::cylinder(1, 2, 12), primitives::sphere(1, 12, 8),
                              primitives::plane(2, 2), primitives::quad(1, 1)}) {
         // A copy is needed because recalculateNormals overwrites the mesh's own normals.
         const std::vector<Vec3> given(mesh->normals().begin(), mesh->normals().end());
+        // Without one normal per vertex the loop would compare too little or read past the end.
+        ASSERT_EQ(given.size(), mesh->vertices().size());
         mesh->recalculateNormals();
+        ASSERT_EQ(mesh->normals().size(), given.size());
         for (std::size_t i = 0; i < given.size(); ++i)
             // A sphere's pole vertices touch only degenerate triangles.
             if (glm::length(Vec2(mesh->vertices()[i].x, mesh->vertices()[i].z)) > 1e-4f || given[i].y == 0 ||
@@ -60,6 +122,22 @@
                 EXPECT_GT(glm::dot(given[i], mesh->normals()[i]), 0.5f) << "vertex " << i;
             }
     }
+}
+
+TEST(Mesh, NormalsFollowRewrittenTriangles) {
+    Mesh mesh;
+    mesh.setVertices(std::vector<Vec3>{Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0)});
+    // Clockwise seen from above, so the triangle faces up.
+    mesh.setTriangles(std::vector<std::uint32_t>{0, 1, 2});
+    mesh.recalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vec3& n : mesh.normals()) EXPECT_GT(n.y, 0.99f);
+
+    // The reversed order turns the same triangle over.
+    mesh.setTriangles(std::vector<std::uint32_t>{0, 2, 1});
+    mesh.recalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vec3& n : mesh.normals()) EXPECT_LT(n.y, -0.99f);
 }
 
 TEST(Material, PerObjectCopyLeavesTheSharedOneAlone) {
